An output file whose name is legal but close to the length limit cannot be written. On a folder that allows 255 bytes, a name of 249 bytes or more is turned down as too long, although the file itself could exist there. Such outputs should be accepted and end up under exactly the name given, including names with multi-byte UTF-8 characters. Shorter names should work as they do now.

The content of a replaced or new file is first written to a part file beside it. `partPath_` is built from `place.filename()` plus `.XXXXXX`, and `mkostemp` fills in the six placeholders. That ending costs 7 bytes, and nothing checks whether the longer name still fits. So a name the folder accepts can produce a part file name that it does not, and `mkostemp` fails with `ENAMETOOLONG`. The limit that is hit belongs to our temporary name, not to the name the user chose, so the resulting complaint is misleading as well.

Take a name of 250 letters `a` in a folder with a limit of 255 bytes. Today the template is 257 bytes long, `mkostemp` returns -1, and the `partFd_ < 0` branch is taken. With the new helper, 248 letters are kept, the template is exactly 255 bytes, and the part file can be made. A name of 248 bytes already gives 255 with the ending, so it is returned uncut, and everything shorter also keeps the template it has now.

I could replace the name with a fixed short one for every output, but the full name in the part file tells a person which output it belongs to, so I only want to shorten it where I must. Cutting the name does not risk a clash between two long names with the same beginning, because `mkostemp` picks an ending that is not in use. The final name is unaffected, since only `partPath_` changes and `target_` is left alone. A shorter part path should also suit `ListPartFile`, which can return false for a path that is too long.

The limit comes from `pathconf` on the folder, because some file systems allow less than `NAME_MAX`. When `pathconf` gives no usable number, which includes a folder that does not exist, I fall back to `NAME_MAX`, and `mkostemp` still reports the missing folder itself. I also cap a larger answer at `NAME_MAX`, since a file system may count characters and report a generous byte figure; cutting a little early is harmless. The cut must not split a UTF-8 character either, because some file systems reject malformed names. With 247 letters, then `é`, then `b`, the name is 250 bytes and byte 248 is the second half of `é`. The helper therefore steps back to 247, and the template is 254 bytes long. A name that is not UTF-8 at all can at worst be cut down to the bare ending, which is still a valid template.

A test should open and finish outputs with names of 248, 249 and 255 bytes, then check that the content is under the full name and that no part file remains. It should do this for a new file and for an existing one, and include the `é` case. It should take the limit from the test folder rather than assume 255. A name that is itself over the limit is probably refused before this point, and a test can confirm that it still is.

@@ -60,6 +60,24 @@
     return -1;
 }
 
+// The template for mkostemp of the part file beside a file called name in folder: that name and
+// a random ending. Where the two together would be longer than the folder lets a name be, the
+// name is cut short, between UTF-8 characters: some file systems refuse a broken one.
+std::string PartFileName(const std::filesystem::path& folder, const std::string& name) {
+    const std::string ending = ".XXXXXX";
+    // Not positive when the folder names no limit or cannot be asked: the usual one then. Never
+    // more than the usual one, as a file system that counts characters may tell more bytes than
+    // it takes.
+    const long told = pathconf(folder.c_str(), _PC_NAME_MAX);
+    const auto limit =
+        static_cast<std::size_t>(told > 0 ? std::min<long>(told, NAME_MAX) : NAME_MAX);
+    if (name.size() + ending.size() <= limit) return name + ending;
+    std::size_t kept = limit > ending.size() ? limit - ending.size() : 0;
+    // A byte 10xxxxxx belongs to the character before it: the cut moves back to its start.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return name.substr(0, kept) + ending;
+}
+
 bool WriteAll(int fd, const char* bytes, std::size_t count) {
     while (count > 0) {
         const ssize_t written = write(fd, bytes, count);
@@ -148,7 +166,7 @@
     const std::filesystem::path place(target_);
     const std::filesystem::path folder =
         place.has_parent_path() ? place.parent_path() : std::filesystem::path(".");
-    partPath_ = (folder / (place.filename().string() + ".XXXXXX")).string();
+    partPath_ = (folder / PartFileName(folder, place.filename().string())).string();
     const EndingSignalsHeld held;
     partFd_ = mkostemp(partPath_.data(), O_CLOEXEC);
     if (partFd_ < 0) {
